OpenDevice asks the platform for audio output at exactly one rate. If the platform refuses that rate, the call fails with DSERR_NODRIVER and the game cannot start, even on a machine that would accept another common rate. When the first rate is refused, OpenDevice should go on to a few other common rates and succeed with the one that opens. In that case the mix format should report the rate the output really runs at. If none of them opens, the caller should still get the same single traced DSERR_NODRIVER. A rate outside the supported range should still leave the mix format unset.

OpenDevice settles on one outputRate: the caller's rate if it lies within DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, otherwise kDefaultOutputRate. It builds a Mixer for that rate and calls platform::OpenAudio once. A false result goes straight to the DirectSoundCreate8 trace with DSERR_NODRIVER. That result covers two different situations, because a machine without any output and a machine that merely rejects this rate look the same to the caller.

The difference matters because the rate is not something the player chooses. The game's startup code requests 44100 with two channels and 16 bits, and the device's documentation says the game cannot start when this call fails. A device that only accepts 48000 would therefore stop the game, although the output rate is an internal detail. The mixer converts each buffer's rate to its own output rate, so sounds should keep their pitch and length whichever rate is opened.

I want the retry inside OpenDevice rather than in its callers. The choice of a default rate is already made here, and a caller that retried by itself would get a traced error, with its message box, for each refused rate. Changing kDefaultOutputRate would not help either, since it only applies to rates outside the range. Trying the caller's rate first keeps the present result wherever that rate opens. After it I try 48000, 44100 and 22050, which are ordinary rates for output hardware, and I skip the one that has just been refused.

Each attempt needs its own Mixer, because the constructor takes the output rate and the header keeps it as a const member. The callback also captures the mixer by shared_ptr, so the mixer built for an attempt has to be the one that its callback runs. A small helper that builds the mixer, opens the output and returns null on refusal keeps that pairing in one place. OpenDevice then only has to choose rates, and mixer_ is still assigned only after an output has opened.

The mix format has to follow the fallback. At present SetMixFormat receives the caller's rate, which would record 44100 while the output runs at 48000. For a rate within the range I pass the rate that was opened, which equals the caller's rate when the first attempt succeeds. For a rate outside the range I keep passing the caller's value, because today such a format is rejected and mixFormat_ stays as it was, while OpenDevice returns S_OK. Quietly turning that into a valid format would be a separate change in behaviour.

Take OpenDevice(DSSCL_PRIORITY, 2, 44100, 16) on a platform that opens only 48000. Today the single attempt at 44100 fails, the call returns DSERR_NODRIVER and mixer_ stays null. With the fallback, the second attempt opens 48000, the call returns S_OK and the mix format holds 48000. With rate 0 on a platform that accepts 44100, both versions open 44100 at once and hand 0 to SetMixFormat, so the outcome does not change.

When no rate opens, the loop ends with a null mixer and the existing trace runs once. The caller sees the same error code, only after more attempts: three for a request of 44100 and four for a request such as 11025, which is not among the fallbacks. This assumes that a refused OpenAudio leaves the backend ready for another call, which is probably so but should be checked in the SDL backend. The comment on OpenDevice in the header says the output opens at `rate`, so its wording will need a follow-up.

A test should use a backend that accepts only chosen rates. With 48000 alone accepted, a request for 44100 should return S_OK, IsOpen should be true and MixFormat().samplesPerSec should be 48000. With everything refused, the result should be DSERR_NODRIVER with one trace, and a request for 44100 should produce attempts at 44100, 48000 and 22050 in that order, without a second 44100. A backend that accepts everything should see exactly one attempt at the requested rate.

@@ -1,6 +1,7 @@
 /*
  * Opens the platform's audio output with a callback that runs a shared Mixer, and builds every
- * buffer on that mixer. OpenDevice must succeed before anything else, because the other methods
+ * buffer on that mixer. An output that does not open at the first rate is tried at a few other
+ * common rates. OpenDevice must succeed before anything else, because the other methods
  * return an error while mixer_ is null. CreateSoundBuffer checks the format and size and gives the
  * buffer silence-filled sample memory. DuplicateSoundBuffer adds buffers over the same memory.
  * LoadSound combines these into a CSound with one buffer per voice. CreateMusicStream builds a
@@ -24,6 +25,8 @@
 // This rate is used when the one given to OpenDevice lies outside DSBFREQUENCY_MIN to
 // DSBFREQUENCY_MAX.
 constexpr uint32_t kDefaultOutputRate = 44100;
+// These rates are tried in this order when the platform refuses the first one.
+constexpr uint32_t kFallbackOutputRates[] = {48000, 44100, 22050};
 // A SoundBufferDesc must carry exactly this size, which is also the struct's default.
 constexpr uint32_t kBufferDescSize = 36;
 // Stream buffers always get position notification, which SetNotificationPositions requires.
@@ -53,6 +56,17 @@
            format.samplesPerSec >= DSBFREQUENCY_MIN && format.samplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Opens the platform's output at `rate`, with a callback that runs a new mixer of the same rate.
+// Returns that mixer, or null when the platform refuses the rate.
+std::shared_ptr<Mixer> OpenOutput(uint32_t rate) {
+    auto mixer = std::make_shared<Mixer>(rate);
+    if (!platform::OpenAudio(static_cast<int>(rate),
+                             [mixer](int16_t* out, int frames) { mixer->Mix(out, frames); })) {
+        return nullptr;
+    }
+    return mixer;
+}
+
 }  // namespace
 
 CSoundDevice::~CSoundDevice() {
@@ -73,11 +87,18 @@
     // Reopening first closes any earlier output.
     Release();
 
-    const uint32_t outputRate =
-        rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX ? rate : kDefaultOutputRate;
-    auto mixer = std::make_shared<Mixer>(outputRate);
-    if (!platform::OpenAudio(static_cast<int>(outputRate),
-                             [mixer](int16_t* out, int frames) { mixer->Mix(out, frames); })) {
+    const bool rateInRange = rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX;
+    const uint32_t firstRate = rateInRange ? rate : kDefaultOutputRate;
+    uint32_t outputRate = firstRate;
+    std::shared_ptr<Mixer> mixer = OpenOutput(firstRate);
+    for (const uint32_t fallbackRate : kFallbackOutputRates) {
+        if (mixer) break;
+        // The first rate has already been refused.
+        if (fallbackRate == firstRate) continue;
+        outputRate = fallbackRate;
+        mixer = OpenOutput(fallbackRate);
+    }
+    if (!mixer) {
         return TQ_SOUND_TRACE("DirectSoundCreate8", DSERR_NODRIVER, true);
     }
     // mixer_ is set only after the output has opened, so IsOpen stays false when opening fails.
@@ -89,7 +110,9 @@
     }
     // This result is not returned: a format that cannot be played leaves mixFormat_ as it was, and
     // OpenDevice still returns S_OK.
-    SetMixFormat(channels, rate, bits);
+    // A rate in range is replaced by the one the output really runs at, which differs after a
+    // fallback. A rate out of range is passed on as it is and rejected.
+    SetMixFormat(channels, rateInRange ? outputRate : rate, bits);
     return S_OK;
 }
 
